UGUINativeAdRoot reads its child slots once, the first time a view asks for one, and that list then goes stale. A slot added under the live root later is never found. A slot that is destroyed and replaced leaves its type returning null for as long as the root lives, and a slot whose node is already being destroyed is still handed out. Create should give views a usable slot of the type whenever a direct child of the root has one, and SlotOf should return null for a slot that is going away. A slot still in use must keep its place.

Create calls Init and then returns whatever SlotOf reads from adDic. Init returns at once when isInit is set, so the loop that walks the child nodes and fills adDic runs a single time per root. The comment in Init says as much: child slots added later are not entered. Since the root is kept across scene loads, that one walk has to serve every view for the rest of the engine run.

Two failures follow from this. If a type had no slot at the first walk, adDic has no key for it, and SlotOf returns null even after a suitable child has been added. If a type had a slot that has since been destroyed, the key is still there but its Handle has expired, so Get() returns null. A replacement child changes nothing in either case, because nobody walks the children again.

There is a third case between those two. Destroying a node is deferred to the end of the frame, so for the rest of that frame the Handle is still valid and SlotOf returns a slot that is about to disappear. The root itself already gets stricter treatment: the tests expect Existing() to return null once the root's node has been passed to Destroy. Slots should follow the same rule, and Node::IsDestroying() gives me the means to check it.

Take a root whose only slot is a Banner child. Its node is destroyed, the frame ends, and a new Banner child is added. With the present lines, adDic[Banner] holds an expired Handle, so Create returns null for Banner on that call and on all later ones. With the new lines, SlotOf finds the entry unusable, Create walks the children, the new child goes into adDic, and the second SlotOf returns it. Now take the same root with a LevelComplete child added after Init. Today the lookup ends at adDic.end() and gives null, whereas the new code returns the added slot and adDic grows from one entry to two.

The simplest alternative is to clear isInit, or drop the check, so that Init runs again. I don't want that, because Init also configures the canvas and records the reference resolution from the device. Repeating it would apply the current device size to a canvas whose slots have probably already computed their geometry from the earlier one. The reference resolution therefore stays the size from the first call, and only the slot lookup becomes repeatable.

Another option is to walk the children on every Create and overwrite adDic each time. That would let a newly added duplicate take over from a slot that a view is currently showing, and slots are shared, so two views could end up working with different slots of one type. I prefer to walk only when SlotOf has nothing usable, and to fill only those types that lack a usable slot. A slot still in use keeps its entry, and the ordinary call remains a plain map lookup.

The first walk and the later ones should share their code, so the loop moves out of Init into a file-local function, EnterSlots. It first gathers the slots it finds into a local map and only then copies the missing ones into adDic. The two steps are needed because of the existing rule that the later of two children with the same type wins. If the function wrote straight into adDic under the condition that the type has no usable slot, the earlier child would win instead. On the first walk adDic is empty, so every gathered slot is entered and the rule holds as before.

Children being destroyed are left out of the gathered map. This also settles a case with duplicates: if Banner children A and B exist in that order, B is entered at first. Once B's node is being destroyed, the next Create for Banner finds A and returns it instead of null. If B is alive and a third Banner child C is added, B stays, because its entry is still usable.

The error for a child whose slot has type None needs some care. A type that has no slot at all now triggers a walk on each Create, and logging on each of those walks would repeat the same line for as long as views keep asking. EnterSlots therefore takes a flag, and only Init sets it. The message text and its order within the first walk don't change, and the check for None still comes before the check for destruction, so the same children are reported as today.

The cost of a repeated miss is one pass over the root's direct children, which is negligible next to opening a view. Everything new can stay in the anonymous namespace, since adDic and SlotOf are public, so the class declaration needs no change. The remaining point to check is views that keep the slot pointer from an earlier Create: they only get the replacement by calling Create again.

Tests should pin down five things. A LevelComplete child added after the first Create is returned by the next one. A Banner slot replaced by a new child is found again. SlotOf gives null in the same frame in which the slot's node is destroyed. A duplicate added beside a slot in use doesn't displace it. Finally, asking twice for a type without a slot logs an untyped child just once.

@@ -2,7 +2,8 @@
  * Keeps one holder of ad slots in the persistent scene and hands views the slot of the type they
  * ask for. Create looks for a live root through Existing, instantiates the template when there is
  * none, runs Init and then reads adDic through SlotOf. Init has to come before SlotOf, because
- * adDic is empty until the child nodes have been walked.
+ * adDic is empty until the child nodes have been walked. When SlotOf has no usable slot, Create
+ * walks the child nodes again, so that a slot added or replaced after Init is found as well.
  */
 #include "ads/UGUINativeAdRoot.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/SortingLayer.h"
 
 namespace zentrapix {
+
+namespace {
+
+// A slot that may be handed to a view: it exists and its node is not being destroyed.
+bool IsUsable(const UGUINativeAdUI* slot) {
+    return slot && !slot->GetNode().IsDestroying();
+}
+
+// Walks the direct children of the root and enters their slots in adDic, for the types that have
+// no usable slot there. A slot still in use keeps its entry, because views share it. Children
+// whose slot has no type are skipped, and logged only with `logUntyped`: Create may walk often.
+void EnterSlots(UGUINativeAdRoot& root, bool logUntyped) {
+    const engine::Node& node = root.GetNode();
+    std::map<NativeAdType, engine::Handle<UGUINativeAdUI>> found;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node& child = *node.Child(i);
+        auto* slot = child.GetComponent<UGUINativeAdUI>();
+        if (!slot)
+            continue;
+        if (slot->nativeAdType == NativeAdType::None) {
+            if (logUntyped)
+                engine::Log::Error(" native ad type failed " + child.Name());
+            continue;
+        }
+        // When two children carry the same type, the later one replaces the earlier.
+        if (IsUsable(slot))
+            found[slot->nativeAdType] = slot;
+    }
+    for (const auto& [type, slot] : found)
+        if (!root.SlotOf(type))
+            root.adDic[type] = slot;
+}
+
+}  // namespace
 
 UGUINativeAdRoot* UGUINativeAdRoot::Existing() {
     engine::Engine* engine = engine::Engine::TryInstance();
@@ -48,19 +83,27 @@
         }
     }
     root->Init();
+    if (UGUINativeAdUI* slot = root->SlotOf(type))
+        return slot;
+    // The children may have changed since the last walk.
+    EnterSlots(*root, false);
     return root->SlotOf(type);
 }
 
 UGUINativeAdUI* UGUINativeAdRoot::SlotOf(NativeAdType type) const {
     auto found = adDic.find(type);
-    return found == adDic.end() ? nullptr : found->second.Get();
+    if (found == adDic.end())
+        return nullptr;
+    UGUINativeAdUI* slot = found->second.Get();
+    return IsUsable(slot) ? slot : nullptr;
 }
 
 void UGUINativeAdRoot::Init() {
     if (isInit)
         return;
-    // The work below is done once per root: child slots added later are not entered in adDic, and
-    // the reference resolution stays the device size of that moment.
+    // The work below is done once per root: the reference resolution stays the device size of that
+    // moment. Child slots added later are entered by Create, once it is asked for a type that has
+    // no usable slot.
     isInit = true;
     engine::Node& node = GetNode();
     auto* canvas = node.GetComponent<engine::Canvas>();
@@ -86,18 +129,7 @@
     // scale of 0.5, which UGUINativeAdUI::AdScreenRect undoes with the same width ratio.
     canvasScaler->SetMatchWidthOrHeight(0);
 
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        engine::Node& child = *node.Child(i);
-        auto* slot = child.GetComponent<UGUINativeAdUI>();
-        if (!slot)
-            continue;
-        if (slot->nativeAdType == NativeAdType::None) {
-            engine::Log::Error(" native ad type failed " + child.Name());
-            continue;
-        }
-        // When two children carry the same type, the later one replaces the earlier.
-        adDic[slot->nativeAdType] = slot;
-    }
+    EnterSlots(*this, true);
 }
 
 }  // namespace zentrapix
